The font check in fontTablesInside already holds the table directory's records, yet it reads the directory again for every table it looks up. It should use the records it has, so the check works from one reading. Results for callers of both functions must stay the same.

findFontTable takes only the file and a tag, so each call runs tableRecords(file) and builds a new vector before it searches for the tag. That suits a caller that wants one table. fontTablesInside, however, has just looped over its own records to check their ranges, and then calls findFontTable for head, hhea, maxp, hmtx, loca, glyf and cmap. Each of those calls parses the same directory again, although the answer is already in records. It also hides the fact that the ranges just checked belong to the tables used next.

The search itself needs only the bytes, a list of records and a tag. I will move it into a file-local function, tableIn, that takes the records as an argument. findFontTable then becomes a call to tableIn with tableRecords(file), and fontTablesInside passes its own records. Copying the search loop into fontTablesInside would also avoid the repeated parsing, but then the rule for matching a tag would exist twice. Changing the signature of findFontTable is not an option, because FreeTypeFace.cpp calls it with a file and "GPOS".

For a font with ten tables that passes the size checks, the seven lookups now build seven further vectors of ten records each. With tableIn they build none, and each FontBytes has the same start and size as before. If a tag appears twice, the first record still wins. The fits test has to stay in tableIn, because findFontTable can be called on bytes that nobody has checked. In a 550 byte file, a record with offset 500 and length 100 gives an empty FontBytes today and will still do so, whereas slice alone would return the last 50 bytes.

The equivalence depends on records coming from tableRecords on the same file, which is probably so but worth confirming. A test should pin down that findFontTable returns an empty view for a missing tag and for a record past the end, and that fontTablesInside still rejects a font without cmap.

@@ -37,14 +37,17 @@
   return records;
 }
 
-}  // namespace
-
-FontBytes findFontTable(FontBytes file, const char tag[4]) {
-  for (const TableRecord& r : tableRecords(file))
+// The table of the first record tagged `tag`; empty when there is none or it points outside the bytes.
+FontBytes tableIn(FontBytes file, const std::vector<TableRecord>& records, const char tag[4]) {
+  for (const TableRecord& r : records)
     if (r.tag == tagOf(tag))
       return file.fits(r.offset, r.length) ? file.slice(r.offset, r.length) : FontBytes();
   return {};
 }
+
+}  // namespace
+
+FontBytes findFontTable(FontBytes file, const char tag[4]) { return tableIn(file, tableRecords(file), tag); }
 
 bool fontTablesInside(const std::vector<uint8_t>& bytes) {
   FontBytes file(bytes.data(), bytes.size());
@@ -53,11 +56,11 @@
   for (const TableRecord& r : records)
     if (!file.fits(r.offset, r.length)) return false;
 
-  FontBytes head = findFontTable(file, "head"), hhea = findFontTable(file, "hhea");
-  FontBytes maxp = findFontTable(file, "maxp"), hmtx = findFontTable(file, "hmtx");
-  FontBytes loca = findFontTable(file, "loca"), glyf = findFontTable(file, "glyf");
+  FontBytes head = tableIn(file, records, "head"), hhea = tableIn(file, records, "hhea");
+  FontBytes maxp = tableIn(file, records, "maxp"), hmtx = tableIn(file, records, "hmtx");
+  FontBytes loca = tableIn(file, records, "loca"), glyf = tableIn(file, records, "glyf");
   // These sizes cover the fixed fields read below, such as the s16 at 50 in head.
-  if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6 || findFontTable(file, "cmap").size() < 4)
+  if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6 || tableIn(file, records, "cmap").size() < 4)
     return false;
   size_t glyphs = maxp.u16(4), longMetrics = hhea.u16(34);
   if (glyphs == 0 || longMetrics == 0 || longMetrics > glyphs) return false;
